When a replay does not agree with its recording, `Replay::problem` gives only the tick at which this was noticed. It does not say which check was passed last, so nobody can tell how far back to look. If the disagreement is in the result, it also leaves out whether the match was over, the ends, the score or the hash differed. Make the text say these things, with found and recorded values for ends and score. A recording that is cut short should also name its last passed check. Keep today's wording as the beginning of each text, and keep the verdicts as they are.

`problem` turns the state into a sentence, and today that sentence holds exactly one fact about the particular replay: the value of `tick_`. For a parted replay it says that the match has gone another way by that tick and then offers two general causes. For one that is cut short it says after which tick the recording ends and that so far it is as recorded. Both texts are true as far as they go, but neither helps much in finding the cause.

The first gap is the span in which the deviation happened. `perform(const Check&)` compares the recorded hash with `hash_.value()`, and the hash stands for all ticks so far. A failed check at tick 300 therefore does not mean that something went wrong at tick 300. It means that something went wrong after the last check that was passed. That earlier tick is in the recording, but the present text does not give it.

The second gap is the result. `perform(const Result&)` joins four comparisons with `&&`: the phase is `gameOver`, the hash is the recorded one, the ends are equal and the score is equal. The conjunction goes into `mustBe` as one `bool`, and which part was false is lost there. A match that has not finished yet and a match that finished with another score give the same sentence, although they call for quite different investigations.

Nothing new has to be stored to close the first gap. In `goOn` the `++next_` follows the `std::visit` without a condition, and only then does the loop test the state again. After a failed comparison, the entry that failed is therefore at `next_ - 1`. Every `Check` before it must have been passed, because a failed one would have ended the loop earlier. Searching backwards from there for a `Check` gives the last tick at which the match was confirmed.

I could store the failed entry and its reason in members at the moment of failure. That would need new declarations in the class, for facts that `next_`, the recording and the match already hold. I prefer to derive them when somebody asks. It does make the order of `perform` and `++next_` something that `problem` relies on, so the comment in `goOn` has to say so. Otherwise a later tidy-up could move the increment and make the text point at the wrong entry.

For the result I want one place that both judges and explains. If `problem` repeated the four comparisons next to the ones in `perform(const Result&)`, the two could drift apart, and a replay could be parted without a stated reason. So a helper, `differences`, makes the comparisons and returns the deviations as text, and `perform` passes `differences(...).empty()` to `mustBe`. The string is empty exactly when all four comparisons hold, so the verdict is the same as with the present conjunction. Building a few strings costs nothing that matters, since a recording has a `Result` only as its last entry.

Explaining later than judging is sound only if the match stands still in between. The interface of `Replay` says that `tick` does nothing once the replay is not running, and that the match outlives it. The score, the ends and the hash should therefore still be those that were compared. Code that changed the match from outside after the parting could distort the explanation, but such a match would not be a replay any more.

Take a recording with passed checks up to tick 200 and a check at tick 300 whose hash does not match. The present text is "the match has gone another way by tick 300: the recording was changed, or made where sines have other last bits". The new text begins with the same words and goes on with "; the last check it passed was at tick 200". That narrows the search to the ticks and entries between the two checks.

For the result, let the recording have the ends 2:0, 0:1, 1:0, 0:1 and the score 3:2, while the replayed match is over with the ends 2:0, 0:1, 1:0, 2:0 and the score 5:1. The present text again names only the tick. The new one adds "; at its result, the points of its ends are 2:0, 0:1, 1:0, 2:0 instead of 2:0, 0:1, 1:0, 0:1 and its score is 5:1 instead of 3:2". If the hash is different too, " and the hash of its ticks differs" follows, and then comes the last passed check. It is now plain that the first three ends went as recorded in points and the fourth did not.

There are edge cases in the wording. A replay can part at its very first check, and then there is no earlier one, so the text says "it has passed no check" instead of giving a tick. A match that has not completed an end has an empty history, which is written as "none", because otherwise the sentence would have a hole before "instead of". A match that is still going on at the result is named first, since it usually explains the other deviations.

The cut-short case deserves the same addition. It claims that the replay is as recorded so far, but only the checks can support that claim. If the entries run out at tick 340 and the last check was at tick 300, the ticks after 300 were compared with nothing. In this state `next_` equals the number of entries, so the search runs over all of them, and the text ends with the check at tick 300.

Who else sees this text matters, because it changes. The replay view uses `problem` to decide on its exit code by testing whether it is empty, and that still works: a running or complete replay gives an empty string, and the other two states do not. The simulation tool takes the text over as it is and so probably shows the longer one. I put the new parts after the existing words, so that anything that looks for the present beginning still finds it. An exact comparison with the whole sentence would notice, and I still have to check that there is none.

The existing loop that turns `EndResult` into `Points` moves into a small helper, `endsOf`, together with its reason: the two lists can then be compared as a whole and also be written out by the same function. The one that writes `Points` puts red's first and then blue's, for the score as well as for each end. For the backward search I use a `std::span`, because for a parted replay only the entries before the failed one may be looked at, and `first` expresses that without copying them.

A test should pin down the texts and not only the states. It can falsify the hash of the second check in a recording and expect the tick of the first check in the text, and falsify the first check and expect "it has passed no check". For the result it can alter only the score and expect both scores, with no mention of ends or hash. A recording without its result should stay `cutShort` and name its last check, and an untouched one should still end `complete` with an empty text.

@@ -4,11 +4,15 @@
  * queue, counts the tick, hashes the match state and performs every entry stamped with the new
  * tick count, so an entry acts after exactly that many ticks are over. Checks and the result
  * compare the hash and scores with the recording. A mismatch makes it parted, and running out of
- * entries without a result makes it cut short.
+ * entries without a result makes it cut short. For both, problem tells which check was passed last,
+ * and for a result that does not agree, what is different.
  */
 #include "recording/Replay.h"
 
 #include "engine/GameLogic.h"
+
+#include <algorithm>
+#include <span>
 
 namespace vorbel::recording {
 
@@ -24,6 +28,22 @@
     void operator()(BocciaClass sportClass) const { start.sportClass = sportClass; }
     void operator()(Country country) const { start.playerCountry = country; }
 };
+
+// Red's points, then blue's.
+std::string text(const Points& points) {
+    return std::to_string(points.red) + ":" + std::to_string(points.blue);
+}
+
+std::string text(const std::vector<Points>& ends) {
+    if (ends.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const Points& end : ends) {
+        list += (list.empty() ? "" : ", ") + text(end);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -79,7 +99,8 @@
     while (state_ == State::running && next_ < recording_.entries.size() &&
            recording_.entries[next_].tick == tick_) {
         // Dispatches to the perform overload for the entry's kind. A failed check ends the loop at
-        // once through the state.
+        // once through the state, but only after next_ has moved beyond it: problem finds the failed
+        // entry just before next_.
         std::visit([this](const auto& what) { perform(what); }, recording_.entries[next_].what);
         ++next_;
     }
@@ -131,29 +152,80 @@
     mustBe(check.hash == hash_.value());
 }
 
+namespace {
+
+// The match's end history in the recording's form, so that the two lists can be compared as a whole.
+std::vector<Points> endsOf(const GameLogic& match) {
+    std::vector<Points> ends;
+    for (const EndResult& end : match.endHistory.get()) {
+        ends.push_back({end.red, end.blue});
+    }
+    return ends;
+}
+
+// What is otherwise in the match than in the recorded result, as part of a sentence. Empty when they
+// agree: this is the judgement itself, not only its explanation.
+std::string differences(const GameLogic& match, std::uint64_t hash, const Result& result) {
+    std::string found;
+    const auto add = [&found](const std::string& difference) {
+        found += (found.empty() ? "" : " and ") + difference;
+    };
+    if (match.phase != GamePhase::gameOver) {
+        add("the match is not over");
+    }
+    if (const std::vector<Points> ends = endsOf(match); ends != result.ends) {
+        add("the points of its ends are " + text(ends) + " instead of " + text(result.ends));
+    }
+    if (const Points score{match.redScore, match.blueScore}; score != result.score) {
+        add("its score is " + text(score) + " instead of " + text(result.score));
+    }
+    if (hash != result.hash) {
+        add("the hash of its ticks differs");
+    }
+    return found;
+}
+
+} // namespace
+
 void Replay::perform(const Result& result) {
-    // The match's end history is rebuilt into the recording's form so that the two lists can be
-    // compared as a whole.
-    std::vector<Points> ends;
-    for (const EndResult& end : match_->endHistory.get()) {
-        ends.push_back({end.red, end.blue});
-    }
-    mustBe(match_->phase == GamePhase::gameOver && result.hash == hash_.value() && result.ends == ends &&
-           result.score == Points{match_->redScore, match_->blueScore});
+    mustBe(differences(*match_, hash_.value(), result).empty());
     // A failed comparison just above leaves it parted, which then stays in place of complete.
     if (state_ == State::running) {
         state_ = State::complete;
     }
 }
 
+namespace {
+
+// How far the match is known to be as recorded, from entries whose checks were all passed.
+std::string lastAgreement(std::span<const Entry> passed) {
+    const auto last = std::find_if(passed.rbegin(), passed.rend(), [](const Entry& entry) {
+        return std::holds_alternative<Check>(entry.what);
+    });
+    return last == passed.rend() ? "it has passed no check"
+                                 : "the last check it passed was at tick " + std::to_string(last->tick);
+}
+
+} // namespace
+
 std::string Replay::problem() const {
     const std::string place = "tick " + std::to_string(tick_);
-    return state_ == State::cutShort
-               ? "it ends before the match does, after " + place + "; so far it is as recorded"
-           : state_ == State::parted
-               ? "the match has gone another way by " + place +
-                     ": the recording was changed, or made where sines have other last bits"
-               : "";
+    const std::span<const Entry> entries = recording_.entries;
+    if (state_ == State::cutShort) {
+        return "it ends before the match does, after " + place + "; so far it is as recorded; " +
+               lastAgreement(entries);
+    }
+    if (state_ == State::parted) {
+        const std::size_t failed = next_ - 1; // a check or the result; goOn has gone one further
+        std::string atResult;
+        if (const auto* const result = std::get_if<Result>(&entries[failed].what)) {
+            atResult = "at its result, " + differences(*match_, hash_.value(), *result) + "; ";
+        }
+        return "the match has gone another way by " + place +
+               ": the recording was changed, or made where sines have other last bits; " + atResult +
+               lastAgreement(entries.first(failed));
+    }
+    return "";
 }
 
 void Replay::mustBe(bool asRecorded) {
